When an asynchronous call cannot be queued, `queue` repeats the same cleanup in each of three failure branches: the baton's memory, then the deferred of the unreturned Promise. A branch that misses a step leaks secrets' copies or a deferred. State this shared cleanup once, so that later failure branches cannot get it wrong. Errors, their texts and the cleanup order must stay as they are.

Once the Promise exists, `queue` can still fail in three ways: `miTryNew` yields a null baton, `napi_create_async_work` fails, or `napi_queue_async_work` fails. Each branch undoes what exists so far by hand. The first calls `dropDeferred`, the second calls `miDelete(baton)` and `dropDeferred`, and the third does the same after `napi_delete_async_work`. The comment above the function promises that nothing is left behind on failure, but that promise rests on three hand-written lists agreeing. A further step between allocation and queuing would need a fourth copy.

The three branches differ less than they seem to. `miDelete` returns at once for a null pointer, so the allocation failure can go through the same two steps as the others. The only real difference is the work item, which exists just in the last branch and has to be deleted there. I therefore put the shared steps in a local lambda, `abandon`, that takes the error, frees the baton, resolves the deferred with `undefined` and hands the error back. Each branch then becomes a return of `abandon(...)`. `dropDeferred` has no reason to stay apart, so its one call and its explanation move into the lambda.

I considered a free function template, but it would need the environment, the baton, the deferred, `undefined` and the error as parameters, and all of these but the error are already locals of `queue`. A scope guard would also work, but it must be disarmed on success. That matters here: after a successful queue the baton belongs to the work item, and freeing it would pull memory from under a worker thread. With an explicit `abandon` on failure returns, the success path contains no cleanup at all.

Order needs care. The work item still goes before the baton, and the baton before the deferred, as today. The error is now built before the cleanup instead of after it, which changes nothing, because `napiFailure` takes only the status and a fixed text, and `fromResultCode` only the code. The read of `baton->work` stays ahead of `napi_queue_async_work`, since a worker may be writing the baton from then on. The lambda captures by reference and is used only inside `queue`, so no capture outlives its variable.

Take `napi_queue_async_work` returning `napi_generic_failure`. Today the work item is deleted, the baton freed, the deferred resolved, and the call returns that status with "Queue async work failed in async_work::run". With `abandon`, the same calls happen in the same order with the same error. For a null baton, today only the deferred is resolved and the `MemoryAllocationError` error comes back; afterwards `miDelete(nullptr)` does nothing first, and the result is equal. A test with failing Node-API stand-ins should pin, for each of the three failures, the error text, that the deferred is resolved exactly once, and that no baton memory remains allocated.

@@ -97,12 +97,6 @@
   }
 }
 
-// Lets go of the deferred of a Promise that is never handed to JavaScript:
-// resolving frees it without raising an unhandled rejection.
-void dropDeferred(napi_env env, napi_deferred deferred, napi_value undefined) {
-  napi_resolve_deferred(env, deferred, undefined);
-}
-
 // Takes the inputs, creates the Promise, queues the baton and marks the call
 // queued on its signal. On failure
 // nothing is left behind: no baton, no work item, and the unreturned
@@ -123,27 +117,29 @@
   if (status != napi_ok) return napiFailure(status, "Create promise failed in async_work::run");
 
   auto* baton = miTryNew<Baton<Operation>>(std::move(*inputs), abort, deferred);
-  if (baton == nullptr) {
-    dropDeferred(env, deferred, undefined);
-    return fromResultCode(ResultCode::MemoryAllocationError);
-  }
+  // Ends a call that fails from here on, since no callback will come for it:
+  // frees the baton (null if it was refused) and lets go of the deferred. The
+  // Promise is never handed to JavaScript; resolving it frees the deferred
+  // without raising an unhandled rejection.
+  const auto abandon = [&](AddonError error) {
+    miDelete(baton);
+    napi_resolve_deferred(env, deferred, undefined);
+    return error;
+  };
+  if (baton == nullptr) return abandon(fromResultCode(ResultCode::MemoryAllocationError));
 
   status = napi_create_async_work(env, promise, undefined, execute<Operation>, complete<Operation>,
                                   baton, &baton->work);
   if (status != napi_ok) {
-    miDelete(baton);
-    dropDeferred(env, deferred, undefined);
-    return napiFailure(status, "Create async work failed in async_work::run");
+    return abandon(napiFailure(status, "Create async work failed in async_work::run"));
   }
   // Read before queuing: from then on a worker thread may be writing the baton.
   const napi_async_work work = baton->work;
   status = napi_queue_async_work(env, work);
   if (status != napi_ok) {
-    // Never queued, so no callback will come: everything goes here.
+    // Never queued: the work item goes first, then what it pointed at.
     napi_delete_async_work(env, work);
-    miDelete(baton);
-    dropDeferred(env, deferred, undefined);
-    return napiFailure(status, "Queue async work failed in async_work::run");
+    return abandon(napiFailure(status, "Queue async work failed in async_work::run"));
   }
   abort.markQueued(work);
   return promise;
